The rule for merging waveform points (keep the smallest low and the largest high) is written out separately in `GetOverallRange` and in `AppendRangePoints`, in two different styles. State it once so that the overall range and the drawn columns cannot drift apart. Results must stay exactly as they are.

`GetOverallRange` and `AppendRangePoints` both reduce several points to one low and one high. The first does it with two `int` variables that start at 255 and 0 and need `std::min<int>` and `std::max<int>`. The second does it directly on the fields of a `GraphPoint`. The operation is the same, but a reader has to compare the two forms to see that, and a change to how points combine would have to be made twice.

I put the rule in a small file-local function, `Widen`, next to `Silent`, which takes the range so far and one more point. Both loops then call it. I prefer this to a helper that reduces a whole stretch of points, because the loop in `AppendRangePoints` goes through `at(k)` and stops early at `C - 1`, while the other simply walks `points_`. Only the merging step is really common.

In `GetOverallRange` the range can start from `points_.front()` instead of 255 and 0, because the surrounding condition already requires `points_` to be non-empty. The loop merges the first point with itself, which changes nothing. For points (100, 150), (90, 140) and (120, 200), the present code goes from (255, 0) through (100, 150) and (90, 150) to (90, 200). The new code starts at (100, 150) and also ends at (90, 200). A single silent point gives (128, 128) both ways. An empty array skips the block as before, so the members keep their negative values.

In `AppendRangePoints` I leave the start of each column alone. It copies only low and high from `at(j)`, so the marks of a `GraphPoint` stay at their defaults, and `Widen` does not touch them either. Existing tests already expect (-1, -1) for an empty array and (90, 200) for the three points above. A useful further check would be a column spanning several points whose lowest low and highest high come from different points.

@@ -34,6 +34,12 @@
 namespace {
 
 GraphPoint Silent() { return GraphPoint{}; }
+
+// Widens range's low and high to take in point's; the marks are left alone.
+void Widen(GraphPoint& range, const GraphPoint& point) {
+    range.low = std::min(range.low, point.low);
+    range.high = std::max(range.high, point.high);
+}
 
 // Decodes blocks' positions into one point per position. Positions a step
 // apart are decoded each with the frames it needs. Consecutive frames (step 1)
@@ -268,13 +274,10 @@
 std::pair<int, int> PreDecoderMP3::GetOverallRange() {
     std::lock_guard<std::recursive_mutex> guard(dataLock_);
     if (overallLow_ < 0 && overallHigh_ < 0 && !points_.empty()) {
-        int low = 255, high = 0;
-        for (const auto& p : points_) {
-            low = std::min<int>(low, p.low);
-            high = std::max<int>(high, p.high);
-        }
-        overallLow_ = low;
-        overallHigh_ = high;
+        GraphPoint range = points_.front();
+        for (const auto& p : points_) Widen(range, p);
+        overallLow_ = range.low;
+        overallHigh_ = range.high;
     }
     return {overallLow_, overallHigh_};
 }
@@ -300,8 +303,7 @@
         p.high = at(j).high;
         // Indexes below 0 all stand for point 0, which is already in.
         for (int64_t k = std::max<int64_t>(j + 1, 0); k < J; ++k) {
-            p.low = std::min(p.low, at(k).low);
-            p.high = std::max(p.high, at(k).high);
+            Widen(p, at(k));
             if (k >= C - 1) break;  // every further index is the last point again
         }
         out.push_back(p);
